When the two Glomper sound tests fail, the output gives little more than a mismatched count or height. A failing rise check should also say in which frames the groan was heard, and a failing eating check what was heard instead, so the cause shows without a debugger.

The rise test keeps only the height at each groan in `heardAt`. If the number of groans is wrong, `ASSERT_EQ(3u, heardAt.size())` reports two sizes and stops, so the collected heights never reach the output. If one height is wrong, the failure does not say which of the groans it belongs to. The eating checks lose even more: they pass `sounds.Take()` straight into `Times`, and `Take` empties the recorder. A failure shows the count of `kEat`, while the list that would explain it is already gone.

I record the loop's frame number next to each height and print both vectors when the size check fails. The height loop then runs by index, so that each failure can name its frame. For the eating checks I hold the taken list in a local `heard`, count in it and print it after the existing "the chicken" or "the girl" label. Calling `sounds.Take()` a second time in the message would not work, because the first call has already emptied the recorder. An assertion helper around `Times` would also do, but these checks need only a local variable and `PrintToString`, which GoogleTest already provides.

Suppose the second groan is missing. Today the output says that 3 was expected and the size is 2. With the change it also lists two frames and two heights, and the gap between the frames shows which rise was silent. If a groan comes one step late, today's output is 21 against 22, and the new output adds the frame. If the Glomper fails to chomp a chicken, today's count is 0 whether nothing played or some other sound did. The new message separates an empty list from one that holds another file name.

The expected values and the order of the passes stay as they are, and `Take` is still called once per check, so the girl's check starts from an empty recorder as before. Frame numbers count from 0, like the loop variable. I print them but do not assert them, because the test is about the heights. No further case is needed, since the added text appears only when a check fails.

@@ -38,12 +38,18 @@
     // The heights at which it is heard over two whole cycles from the start:
     // once on each way up, as it passes 20; never on the way down.
     std::vector<float> heardAt;
+    std::vector<int> heardIn;  // the frame of each, counted from 0, for the messages
     for (int frame = 0; frame < 2 * 660 + 40; ++frame) {
         Frame();
-        if (Times(sounds.Take(), kRise) > 0) heardAt.push_back(glomper->heightOffset);
+        if (Times(sounds.Take(), kRise) > 0) {
+            heardAt.push_back(glomper->heightOffset);
+            heardIn.push_back(frame);
+        }
     }
-    ASSERT_EQ(3u, heardAt.size());
-    for (float height : heardAt) EXPECT_EQ(21.0f, height);  // state judged at 20, then one more step
+    ASSERT_EQ(3u, heardAt.size()) << "heard in frames " << ::testing::PrintToString(heardIn)
+                                  << " at heights " << ::testing::PrintToString(heardAt);
+    // State judged at 20, then one more step.
+    for (size_t i = 0; i < heardAt.size(); ++i) EXPECT_EQ(21.0f, heardAt[i]) << "in frame " << heardIn[i];
 }
 
 TEST_F(EventSounds, TheGlomperChompsEachChickenAndGirlItEats)
@@ -63,12 +69,16 @@
         glomper->position = chickens[0]->position + Vector3(123.0f, 0.0f, 0.0f);
         glomper->heightOffset = c.heightOffset;
         world->Prepare();
-        EXPECT_EQ(c.eats ? 1 : 0, Times(sounds.Take(), kEat)) << "the chicken";
+        Sounds heard = sounds.Take();
+        EXPECT_EQ(c.eats ? 1 : 0, Times(heard, kEat))
+            << "the chicken; heard " << ::testing::PrintToString(heard);
 
         // The last girl of the store's line.
         glomper->position = player->storeGirls.back()->position + Vector3(123.0f, 0.0f, 0.0f);
         world->Prepare();
-        EXPECT_EQ(c.eats ? 1 : 0, Times(sounds.Take(), kEat)) << "the girl";
+        heard = sounds.Take();
+        EXPECT_EQ(c.eats ? 1 : 0, Times(heard, kEat))
+            << "the girl; heard " << ::testing::PrintToString(heard);
     }
 }
 
